A slow recording made from a WAVE file that passes full scale comes out distorted. Floating point WAVE files can hold samples beyond 1.0, and today each such sample is cut off at the 16-bit limit on its own, so loud syllables get flat tops and sound harsh. That is bad for a learner, who plays the slow recording to hear the name clearly. A sound whose peak passes full scale should instead be turned down as a whole, by one amount for every channel, until its peak just fits. Recordings within full scale should keep the loudness they have now.

The stretch works on floats, where nothing stops a value from going beyond 1.0, but the result is written as 16-bit PCM, where 32767 is the top. The only thing between the two is the clamp in `pcm16`. It prevents wrapping, which would be far worse, but it treats each sample alone. A run of samples above 1.0 therefore becomes a run of identical values, and that flat top is what the ear hears as distortion.

Such samples have a plain source. A WAVE file may hold floating point data, and audio editors commonly export takes whose peaks lie above 1.0, because the format loses nothing by it. Such data is probably passed on unscaled, since it already has the format the stretch takes. Integer recordings cannot start out beyond full scale, although the stretch could in principle push a sample slightly over. I want the remedy to cover both sources without caring which one it was.

That decides where to measure. I take the peak of the stretched sound rather than of the loaded samples, because the stretched values are the ones that have to fit into 16 bits. In `slowedWave` this means holding the result of `stretched` in a variable, fitting it, and then passing it to `pcm16`. The header fields, the rate and the channel count given to `pcmWaveImage` stay as they are.

If the peak is above full scale, I divide every sample by it. One divisor for the whole interleaved vector keeps the balance between channels and the relation between loud and quiet syllables. A limiter that acts only around the peaks would keep the average level higher, but it needs attack and release choices and alters the dynamics of speech, which is too much machinery here. Dividing by the peak also beats multiplying by a precomputed reciprocal: the loudest sample divided by itself is exactly 1, so rounding cannot leave it a hair above the limit.

Take stretched samples of 0.5, 1.5 and -2.0. The present lines write 16384, 32767 and -32767, so the last two end up equally loud although one was a third larger than the other. With the new lines the peak is 2.0, the samples become 0.25, 0.75 and -1.0, and the values written are 8192, 24575 and -32767. The proportions survive, and the sound is half as loud as it was in floats. For a sound whose peak is 0.5, the early return leaves the samples alone, and 0.5 still becomes 16384.

Non-finite values need some care, since a float file can contain them. If an infinity counted as the peak, dividing by it would turn every finite sample into silence, so the peak is taken from finite samples only. An infinite sample then stays infinite after the division, which is why the clamp in `pcm16` has to remain; its comment should now give that reason. A NaN is skipped by the peak as well and reaches `pcm16` just as it does today. An empty vector has a peak of 0 and passes through untouched.

There is a cost: one stray, very large finite sample makes the whole recording quiet. I accept that, because the rule stays predictable, and any cap on the reduction would bring the flat tops back for the files beyond it. The recording maker passes a failed status from `slowedWave` straight on, and nothing here adds a new way to fail, so it needs no change. What a user may notice is that the slow version of an overdriven file is quieter than before.

A test should build a floating point WAVE image of a sine with amplitude 2.0 and check that the slowed image reaches about 32767 at its peak, with only a small share of its samples there, where clipping would pin most of them. A second case with a sine below full scale should check that its peak stays near the input's, so that nobody later turns this into general normalisation. A stereo case with one channel twice as loud as the other should keep that ratio.

@@ -1,6 +1,7 @@
 // The stretch is SoundTouch's (tempo changed, pitch kept), on samples that
 // SDL's WAVE loader reads and converts to floating point, as SoundTouch
-// takes them.
+// takes them. A sound that passes full scale, as a floating point WAVE file
+// may, is turned down as a whole before it becomes 16-bit PCM.
 #include <SDL_audio.h>
 #include <SDL_error.h>
 #include <SDL_rwops.h>
@@ -75,6 +76,30 @@
   return {};
 }
 
+// The largest distance from zero that a float sample may have and still fit into PCM. Floating
+// point itself sets no such limit, so a recording may pass it.
+constexpr float kFullScale = 1.0f;
+
+// The distance from zero of the loudest sample; 0 when there are no samples. An infinity or a NaN
+// does not tell how loud the sound is, so only finite samples count.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) {
+    if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
+  }
+  return peak;
+}
+
+// Turns the whole sound down until its peak is at full scale; a sound within full scale is left as
+// it is. All channels share one divisor, which keeps their balance: with a peak of 2, the samples
+// 0.5 and -2 become 0.25 and -1.
+void fitFullScale(std::vector<float>& samples) {
+  const float peak = peakOf(samples);
+  if (peak <= kFullScale) return;
+  // Dividing, unlike multiplying by 1 / peak, makes the loudest sample exactly 1.
+  for (float& sample : samples) sample /= peak;
+}
+
 std::vector<float> stretched(const Samples& in) {
   soundtouch::SoundTouch stretcher;
   stretcher.setSampleRate(uint(in.rate));
@@ -95,9 +120,9 @@
   std::string pcm(samples.size() * 2, '\0');
   auto* at = reinterpret_cast<unsigned char*>(pcm.data());
   for (float sample : samples) {
-    // Clamping keeps a sample past full scale from wrapping: 0.5 becomes lround(16383.5) = 16384,
-    // and -1 becomes -32767.
-    long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    // fitFullScale has brought the finite samples within full scale; clamping keeps an infinite one
+    // from wrapping. 0.5 becomes lround(16383.5) = 16384, and -1 becomes -32767.
+    long value = std::lround(std::clamp(sample, -kFullScale, kFullScale) * 32767.0f);
     putLittleEndian16(uint16_t(int16_t(value)), at);
     at += 2;
   }
@@ -117,7 +142,10 @@
     return notPlayable(std::to_string(samples.channels) + " channels: more than the stretch takes");
   }
   if (samples.interleaved.empty()) return notPlayable("no samples");
-  slowed = pcmWaveImage(uint32_t(samples.rate), uint16_t(samples.channels), 16, pcm16(stretched(samples)));
+  std::vector<float> slow = stretched(samples);
+  // Measured after the stretch, since these are the values that have to fit into 16 bits.
+  fitFullScale(slow);
+  slowed = pcmWaveImage(uint32_t(samples.rate), uint16_t(samples.channels), 16, pcm16(slow));
   return {};
 }
 
